GetItemName finds the name of an unchosen item through the item catalogue, but it does not do the same for that item's derived columns. If 11101 is in the catalogue but not in the settings' item list, 11101 gets its name while 111101 and 211101 leave the caller's text as it was. A layout object that still refers to such a column then has no proper caption.

Derived columns of catalogue items should be named like those of chosen items, for positive and negative codes. Names taken from the settings must keep precedence, and the label item choices must stay as they are.

GetItemName resolves an ordinary item code in two steps. It looks in the settings' item list through FindInItemList, and if nothing is there it walks m_itemCatalogue and compares entry.id with the code. The second step exists so that an item which is not chosen still has a name, and the comment above the function says as much.

Derived columns do not get that second step. For a code beyond 100000 or 200000 in either direction, the function removes the offset and passes the remaining code to FindInItemList only. If the item is not chosen, derived stays null. The catalogue loop at the end then compares against the full derived code, not against the item's own code, so the item the column comes from is never looked up there.

Take a catalogue that holds 11101 and a settings list that holds neither 11101 nor 111101. Today GetItemName(11101) reaches the loop and returns the catalogue name. GetItemName(111101) enters the branch for codes above kFirstDerivedOffset - 1, asks FindInItemList for 11101 and gets null. The loop then searches for 111101, which is not in that catalogue, and name keeps whatever the caller put in it. After the change, the same call finds 11101 in the catalogue and returns its name followed by the kFirstDerived string.

The negative side behaves the same way. With -11101 in the catalogue only, -211101 leaves the name untouched today, because FindInItemList(-11101) is null. It should become the name of -11101 plus the kSecondDerived string. The sign has to survive when the offset is removed, so a positive code loses the offset by subtraction and a negative one by addition, as the four present branches already do.

This matters because derived codes are offered for use outside the item list. The layout's item settings take their target choices from GetLabelItemChoices(0, ...), which includes derived columns of judged items. A label probably keeps the chosen code, and the item list can change afterwards. The column then refers to an item that the document still knows through its catalogue, yet it loses its caption while the plain item keeps one.

The smallest fix would be to add a second catalogue search after the four branches, using the reduced code. I don't like that, because the function already carries own, derived and suffix through several conditions, and a further fallback would make the precedence harder to see. The rule for taking a name from a list is the same for both lists: try the item behind a derived code, then the code itself. So I want one helper, NameFromItems, that applies this rule to a given list and reports whether it matched.

GetItemName then ends by asking the settings' list first and the catalogue only if the first call returns false. This order is important. If 111101 is itself an entry of the settings but 11101 is not, today's code returns the settings' own name for 111101. Searching both lists for 11101 before looking for 111101 would replace that name with one built from the catalogue. Finishing with the settings before turning to the catalogue keeps the present result.

Inside one list, the derived match must come before the direct match, because that is what the present code does for chosen items. There, own->name is assigned provisionally and overwritten when derived is found. If both 11101 and 111101 are chosen, 111101 is named after 11101 with the suffix, and this stays so. Since NameFromItems writes to name only on a match, the provisional assignment is no longer needed, and a code that neither list can resolve still leaves the caller's text alone.

The four branches also pair each offset with its suffix by hand, and GetLabelItemChoices repeats the same pairing when it builds the entries. I would put each pair into a small DerivedColumn structure, with one constant for the first column and one for the second. Both directions then read the offset and the string from the same definition, so the caption of a choice and the caption found later for its code cannot drift apart through a change to only one of them.

The bounds need care when the branches are folded together. The condition code < -kSecondDerivedOffset + 1 means code <= -200000 for integers, and code > kSecondDerivedOffset - 1 means code >= 200000. The first pair works the same way at 100000. FindDerivedColumn therefore tests code >= offset or code <= -offset, with the second column tested before the first. Otherwise 211101 would match the first column and be reduced to 111101 instead of 11101. I compare against both signed bounds rather than taking an absolute value, which also avoids trouble with the smallest int.

Searching a vector by code is needed in several places, so a file-local FindItem that returns a pointer or null is worthwhile. InItems can be expressed through it, and FindInItemList can call it with the settings' list. FindInItemList remains a member with the same signature and the same result, so its callers need no attention. The pointers used in NameFromItems do not outlive the call, and the lists are not modified there, so there is no lifetime question.

In GetLabelItemChoices only the source of the offsets and suffixes changes. The first derived entry is still added before the second, each only if its code is not yet in out. The items in the ranges -16008 to -16000, -26008 to -26000 and -36008 to -36000 still receive no second column. I leave that restriction in the choices and do not carry it into GetItemName, since today the name lookup doesn't apply it to chosen items either.

There is an alternative in which GetItemName builds a missing name directly from the calculator for any derived code. That would name codes the document has in neither list and would weaken the promise that an unmatched code leaves the name as it was. Using the catalogue keeps the extension to items that already have a plain name today. It also needs no new member, so the class declaration is unaffected.

Tests should pin the unchosen case with both offsets and both signs, comparing each result with the catalogue name plus the matching loaded string. They should also check that a settings entry with a name of its own wins over the catalogue, both for a derived code whose item is chosen and for a derived code that is itself chosen. A code such as 199999 whose remainder 99999 is in neither list should leave a preset text unchanged. Finally, comparing the codes, names and order of the mode 0 label choices for a judged 11101 and a judged -16000 would confirm that the shared definitions changed nothing there.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// These offsets enlarge a code while keeping its sign: 11101 has the derived columns 111101 and
-// 211101, and -11101 has -111101 and -211101. GetLabelItemChoices builds such codes and
-// GetItemName takes them apart again.
-constexpr int kFirstDerivedOffset = 100000;
-constexpr int kSecondDerivedOffset = 200000;
+// A column derived from an item. The offset enlarges the item's code while keeping its sign: 11101
+// has the derived columns 111101 and 211101, and -11101 has -111101 and -211101. The suffix is the
+// string that follows the item's name. GetLabelItemChoices builds such columns and GetItemName
+// takes their codes apart again.
+struct DerivedColumn {
+    int offset;
+    UINT suffix;
+};
+constexpr DerivedColumn kFirstDerivedColumn = {100000, DocumentStrings::kFirstDerived};
+constexpr DerivedColumn kSecondDerivedColumn = {200000, DocumentStrings::kSecondDerived};
 constexpr int kGroupOffset = 50000;
 
 // The colour items of one illuminant slot in the catalogue, in order.
@@ -36,8 +41,14 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The first entry with the code; null when the list has none.
+const ItemMap* FindItem(const std::vector<ItemMap>& items, int code) {
+    const auto it = std::find_if(items.begin(), items.end(), [code](const ItemMap& item) { return item.id == code; });
+    return it != items.end() ? &*it : nullptr;
+}
+
 bool InItems(const std::vector<ItemMap>& items, int code) {
-    return std::any_of(items.begin(), items.end(), [code](const ItemMap& item) { return item.id == code; });
+    return FindItem(items, code) != nullptr;
 }
 
 // The code of a derived column: away from zero for a positive code, further below zero otherwise.
@@ -49,6 +60,32 @@
     derived.id = code;
     derived.name = entry.name + loadedString(suffix);
     return derived;
+}
+
+// The derived column a code stands for; null for the code of an item itself. The larger offset is
+// tested first, because a code beyond 200000 also lies beyond 100000: 211101 belongs to 11101, and
+// taking off only 100000 would lead to 111101.
+const DerivedColumn* FindDerivedColumn(int code) {
+    for (const DerivedColumn* column : {&kSecondDerivedColumn, &kFirstDerivedColumn}) {
+        if (code >= column->offset || code <= -column->offset) return column;
+    }
+    return nullptr;
+}
+
+// Names a code from one list and tells whether the list had a match; without one the name stays.
+// For a derived code, the item behind it comes before an entry with the code itself.
+bool NameFromItems(const std::vector<ItemMap>& items, int code, CString& name) {
+    if (const DerivedColumn* column = FindDerivedColumn(code)) {
+        const ItemMap* source = FindItem(items, code > 0 ? code - column->offset : code + column->offset);
+        if (source != nullptr) {
+            name = source->name + loadedString(column->suffix);
+            return true;
+        }
+    }
+    const ItemMap* own = FindItem(items, code);
+    if (own == nullptr) return false;
+    name = own->name;
+    return true;
 }
 
 }  // namespace
@@ -118,14 +155,12 @@
 // The pointer reaches into the settings' list and is good only until that list changes; null means
 // the code is not chosen.
 const ItemMap* CLumetraDocBase::FindInItemList(int code) const {
-    const std::vector<ItemMap>& items = m_settings.GetItemList();
-    const auto it = std::find_if(items.begin(), items.end(), [code](const ItemMap& item) { return item.id == code; });
-    return it != items.end() ? &*it : nullptr;
+    return FindItem(m_settings.GetItemList(), code);
 }
 
 // Leaves the name untouched when nothing matches, so the caller's initial text remains. Groups are
-// tried first, then derived columns, then the chosen items, and last the catalogue, which also
-// covers items not chosen.
+// tried first, then the chosen items, and last the catalogue, which also covers items not chosen.
+// Both lists name the derived columns of their items as well as the items themselves.
 void CLumetraDocBase::GetItemName(int code, CString& name) {
     if ((code >= kGroupOffset && code < kGroupOffset + kSlotFactor) ||
         (code > -kGroupOffset - kSlotFactor && code <= -kGroupOffset)) {
@@ -140,38 +175,9 @@
         name = m_pCalculator->getColorSpaceShortName(code);
         return;
     }
-    const ItemMap* own = FindInItemList(code);
-    // Only provisional: a derived match below replaces this name.
-    if (own != nullptr) name = own->name;
-    const ItemMap* derived = nullptr;
-    UINT suffix = 0;
-    // The larger offset is tested first, because a code beyond 200000 also lies beyond 100000. For
-    // 211101 the second branch pair looks up 11101 and adds the second suffix; taking off only
-    // 100000 would search for 111101.
-    if (code < -kSecondDerivedOffset + 1) {
-        derived = FindInItemList(code + kSecondDerivedOffset);
-        suffix = DocumentStrings::kSecondDerived;
-    } else if (code < -kFirstDerivedOffset + 1) {
-        derived = FindInItemList(code + kFirstDerivedOffset);
-        suffix = DocumentStrings::kFirstDerived;
-    } else if (code > kSecondDerivedOffset - 1) {
-        derived = FindInItemList(code - kSecondDerivedOffset);
-        suffix = DocumentStrings::kSecondDerived;
-    } else if (code > kFirstDerivedOffset - 1) {
-        derived = FindInItemList(code - kFirstDerivedOffset);
-        suffix = DocumentStrings::kFirstDerived;
-    }
-    if (derived != nullptr) {
-        name = derived->name + loadedString(suffix);
-        return;
-    }
-    if (own != nullptr) return;
-    for (const ItemMap& entry : m_itemCatalogue) {
-        if (entry.id == code) {
-            name = entry.name;
-            return;
-        }
-    }
+    // The settings' names take precedence, so the catalogue is asked only when the settings have no
+    // match at all, neither for the code itself nor for the item behind a derived code.
+    if (!NameFromItems(m_settings.GetItemList(), code, name)) NameFromItems(m_itemCatalogue, code, name);
 }
 
 // Offers one choice for each bank in use. A bank without an entry in the bank list is named by its
@@ -244,16 +250,16 @@
             judged = m_settings.GetDefaultTolerance(set, code, tolerance);
         }
         if (!judged) continue;
-        const int first = Derived(code, kFirstDerivedOffset);
+        const int first = Derived(code, kFirstDerivedColumn.offset);
         // The check against the list built so far prevents duplicates when the derived code is
         // already present.
-        if (!InItems(out, first)) out.push_back(Renamed(entry, first, DocumentStrings::kFirstDerived));
+        if (!InItems(out, first)) out.push_back(Renamed(entry, first, kFirstDerivedColumn.suffix));
         // Items -x6000 .. -x6008 have no second derived column.
         const bool differenceJudge = (code >= -16008 && code <= -16000) || (code >= -26008 && code <= -26000) ||
                                      (code >= -36008 && code <= -36000);
-        const int second = Derived(code, kSecondDerivedOffset);
+        const int second = Derived(code, kSecondDerivedColumn.offset);
         // An item such as -16000 therefore gets -116000 but not -216000, while a judged 11101 gets
         // both 111101 and 211101.
-        if (!differenceJudge && !InItems(out, second)) out.push_back(Renamed(entry, second, DocumentStrings::kSecondDerived));
-    }
-}
+        if (!differenceJudge && !InItems(out, second)) out.push_back(Renamed(entry, second, kSecondDerivedColumn.suffix));
+    }
+}
